Several host channel tests can pass while the behaviour they are named after is broken. The window calls, and the install call with a non-string argument, would go unnoticed if they were answered with an error or not answered. No test makes a second start after the login default is applied, or after it fails. A claim already waiting when the gate says no is not covered, nor is a hover without an argument. Unknown methods are checked against the log alone. Please make these tests check what they promise, without weakening any existing check, so that a regression fails here.

The common cause is that these tests look at only part of what a call leaves behind. A call over the channel has two results: the reply the caller gets and whatever the fake window records. Where a test reads just one of them, or compares a field that looks the same in success and in failure, the handler can be wrong and the test still passes. I see this in the window calls, the install call, the unknown methods and the login default, plus one missing situation in the launch gate test.

The window calls show it best. The first line compares only the `value` of the reply to `fold` with a null `Value()`, and the other five calls throw their outcome away. In `Outcome`, an error reply also has a null `value`, and so does the "no answer" outcome that `ask` returns when its time runs out. A null value therefore does not show that the call succeeded.

Take `fold` with `true`, and suppose the handler folds the window but then answers with error FAILED. Under the present lines `value` is null, the log holds "fold true", and both checks pass. Under the new lines the kind is compared first: it is "error" where "value" is expected, so the test fails and prints the code and the message. The same fault in `drag` goes unseen today, because nothing reads that reply at all.

I put this check into a small fixture helper, `expectNullReply`, which makes the call and checks the kind and the null result together. Repeating two comparisons after each of the calls would work as well, but it would bury the sequence of calls that the log comparison depends on. A `SCOPED_TRACE` with the method and the argument tells a failing `fold` without an argument apart from a failing `fold` with "yes".

I do not use the helper for `setLaunchAtLogin`. I know its success reply has the kind "value", but whether the result is null still has to be checked, and this work has no need to fix that down. The helper is for calls that have nothing to return, and its comment says why the kind has to be part of the check.

The window test's name speaks of missing arguments, yet only `fold` is called without one. `hover` gets `true` and the number 1. I add a `hover` with no argument, and the expected log gains one more "hover false" before "drag". The handler probably reads the boolean the same way in both methods, but a test that names the rule for window calls should exercise it on both methods that take a flag.

For `install`, the call with the number 7 is made and its outcome is dropped. The comment says the installer refuses it, but the only evidence is the log entry with an empty path. `installFailure` is still set at that point, so the fake throws and the caller should receive an INSTALL error. I keep the outcome and check its kind, its code and its message, where the message has to equal that of the refusal just before it. A handler that swallowed the exception for an empty path would then be caught.

The unknown-method test states that such a name must not touch the window, and then checks `window.log` alone. The fake keeps login writes in `loginWrites` and stored values in `settings`, and neither of them appears in the log. If "quit" were to store a setting before being refused, the log would stay empty and the test would pass. Checking that all three are empty makes the test match its comment, and I extend the comment with the reason.

The login default is supposed to be applied once, and the table test has that word in its name, but each row makes a single `initializeDesktop` call. For the bundle in /opt with no stored flag, the present lines see one write of `true` and a stored `QVariant(true)`, and stop there. A handler that stored the flag but forgot to look at it when its value is `true` would still pass, since the one row with a stored value stores `false`.

I therefore add a second start to every row. Before it I clear `loginWrites` and set `window.login` to false, as if the user had switched the entry off in between. After it there must be no write and the entry must still be off. For the /opt row this means the writes go from `{true}` on the first start to an empty list on the second. In rows that do not register, nothing is written on either start, so the same check holds for them without a condition.

The second start asks for the placement again, so the comment that the window is placed once in each row would become misleading. I reword it to speak of one start and leave the log comparison where it is, before the second call. I do not check the placement on the second start, because `placeInitially` is documented to leave a window alone that is placed already, and deciding that is the window's job rather than the channel's.

After a failed write, the existing test checks that the flag stays unset, but it never follows that to its consequence. I add a test in which two starts fail with LOGIN, the failure is then removed, and a third start must write `true` once and store the flag. The second failing start matters by itself: if the first failure counted as the attempt, the second start would succeed silently instead of reporting the error. I make this a separate test because the existing one goes on to `setLaunchAtLogin`, and mixing the two would make the order of the failures harder to follow.

The gate test decides `false` first and asks afterwards, so it covers only a caller who arrives late. A claim that is already waiting takes another path, since `whenReady` keeps its callback until the decision comes. I send one claim while the gate is undecided, spin the event loop for 100 milliseconds so that it reaches the handler, check that it is still unanswered, and then decide `false`. The waiting claim must get `Value(false)`. An error reply would leave a null value and fail the comparison.

These additions expect only what the declared contracts and the existing checks already imply: the first decision counts, any stored value blocks the default, and a thrown install failure becomes an INSTALL reply. The one assumption I make is that `hover` and `drag` answer with a null success, as `fold` is already expected to. The only new waiting time is that 100 millisecond pause, which is long enough for a premature answer to arrive and short enough not to slow the suite noticeably.

@@ -96,6 +96,17 @@
         MethodChannel::link(host, library);
         host.setHandler(hostHandler(QPointer<QObject>(&window), &window));
     }
+
+    // Makes a call that has nothing to return and checks that it succeeded with null. The null alone
+    // proves little: an error reply and a call that is never answered leave the outcome's value null
+    // as well, so the kind has to be checked with it.
+    void expectNullReply(const QString &method, const Value &argument = {}) {
+        SCOPED_TRACE(method.toStdString() + " with " + argument.describe().toStdString());
+        const Outcome outcome = ask(library, method, argument);
+        EXPECT_EQ(outcome.kind, u"value"_qs)
+            << outcome.code.toStdString() << ": " << outcome.message.toStdString();
+        EXPECT_EQ(outcome.value, Value());
+    }
 };
 
 // The three calls go out while the gate is still undecided. Prefixing each answer with its call's
@@ -127,7 +138,21 @@
     window.ownDelegate = false;
     EXPECT_EQ(ask(library, QStringLiteral("claimInstance")).value, Value(false));
     window.ownDelegate = true;
+
+    // This claim is already waiting when the decision comes, so the refusal has to reach it too, and
+    // not just a claim made afterwards.
+    std::optional<Value> waiting;
+    library.invoke(QStringLiteral("claimInstance"), {}, [&waiting](qn::channel::Response response) {
+        waiting.emplace(std::move(response.value));
+    });
+    // Always lasts the full 100 ms, which lets the call arrive at the handler first.
+    qn::test::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_FALSE(waiting.has_value()) << "answered before the gate decided";
     window.gate.decide(false);
+    ASSERT_TRUE(qn::test::waitUntil([&] { return waiting.has_value(); }));
+    EXPECT_EQ(*waiting, Value(false));
+
+    // Decided: a claim made now is refused as well.
     EXPECT_EQ(ask(library, QStringLiteral("claimInstance")).value, Value(false));
 }
 
@@ -163,12 +188,20 @@
         const Outcome outcome = ask(library, QStringLiteral("initializeDesktop"));
         EXPECT_EQ(outcome.kind, u"value"_qs);
         EXPECT_EQ(outcome.value, Value());
-        // The window is placed once in each row, whether or not the login entry is written.
+        // One start places the window once, whether or not the login entry is written.
         EXPECT_EQ(window.log, std::vector<QString>{u"place"_qs});
         EXPECT_EQ(window.loginWrites, c.registers ? std::vector<bool>{true} : std::vector<bool>{});
         if (c.registers) {
             EXPECT_EQ(window.settings[QStringLiteral("loginDefaultApplied")], QVariant(true));
         }
+
+        // A second start, with the entry switched off in between as a user may do. The default has had
+        // its one chance and must not switch the entry on again.
+        window.login = false;
+        window.loginWrites.clear();
+        expectNullReply(QStringLiteral("initializeDesktop"));
+        EXPECT_TRUE(window.loginWrites.empty());
+        EXPECT_FALSE(window.login);
     }
 }
 
@@ -189,6 +222,26 @@
     EXPECT_EQ(outcome.message, u"Permission denied"_qs);
 }
 
+// Follows the unset flag to its effect: a start that could not write the entry does not use up the
+// default, so later starts try again until one succeeds.
+TEST_F(HostChannelTest, AFailedLoginDefaultIsTriedAgainOnLaterStarts) {
+    window.bundle = QStringLiteral("/opt/栗舟.app");
+    window.loginFailure = QStringLiteral("Permission denied");
+    // If the first failure counted as the attempt, the second start would report success.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        const Outcome refused = ask(library, QStringLiteral("initializeDesktop"));
+        EXPECT_EQ(refused.kind, u"error"_qs);
+        EXPECT_EQ(refused.code, u"LOGIN"_qs);
+        EXPECT_FALSE(window.setting(QStringLiteral("loginDefaultApplied")).isValid());
+    }
+
+    window.loginFailure.reset();
+    expectNullReply(QStringLiteral("initializeDesktop"));
+    EXPECT_EQ(window.loginWrites, std::vector<bool>{true});
+    EXPECT_EQ(window.setting(QStringLiteral("loginDefaultApplied")), QVariant(true));
+}
+
 TEST_F(HostChannelTest, LaunchAtLoginReadsAndSetsTheEntryAnythingButTrueTurnsItOff) {
     EXPECT_EQ(ask(library, QStringLiteral("launchAtLogin")).value, Value(false));
     EXPECT_EQ(ask(library, QStringLiteral("setLaunchAtLogin"), true).kind, u"value"_qs);
@@ -210,14 +263,15 @@
 // Neither the text "yes" nor the number 1 is converted to true: the log shows false for both, as
 // it does for a missing argument.
 TEST_F(HostChannelTest, WindowCallsReachTheWindowWithFalseForMissingOrNonBooleanArguments) {
-    EXPECT_EQ(ask(library, QStringLiteral("fold"), true).value, Value());
-    ask(library, QStringLiteral("fold"));
-    ask(library, QStringLiteral("fold"), "yes");
-    ask(library, QStringLiteral("hover"), true);
-    ask(library, QStringLiteral("hover"), 1);
-    ask(library, QStringLiteral("drag"));
+    expectNullReply(QStringLiteral("fold"), true);
+    expectNullReply(QStringLiteral("fold"));
+    expectNullReply(QStringLiteral("fold"), "yes");
+    expectNullReply(QStringLiteral("hover"), true);
+    expectNullReply(QStringLiteral("hover"));
+    expectNullReply(QStringLiteral("hover"), 1);
+    expectNullReply(QStringLiteral("drag"));
     EXPECT_EQ(window.log, (std::vector<QString>{u"fold true"_qs, u"fold false"_qs, u"fold false"_qs, u"hover true"_qs,
-                                                u"hover false"_qs, u"drag"_qs}));
+                                                u"hover false"_qs, u"hover false"_qs, u"drag"_qs}));
 }
 
 TEST_F(HostChannelTest, InstallRepliesNullOrTheFailureAsInstall) {
@@ -233,8 +287,12 @@
     EXPECT_EQ(refused.message, u"更新安装准备失败（代码 3）"_qs);
     EXPECT_EQ(refused.details, Value());
 
-    // Not a string: no path at all, which the installer refuses.
-    ask(library, QStringLiteral("install"), 7);
+    // Not a string: no path at all, which the installer refuses. The caller hears of that refusal in
+    // the same way as of any other.
+    const Outcome pathless = ask(library, QStringLiteral("install"), 7);
+    EXPECT_EQ(pathless.kind, u"error"_qs);
+    EXPECT_EQ(pathless.code, u"INSTALL"_qs);
+    EXPECT_EQ(pathless.message, refused.message);
     // The refused install is logged as well, and the number 7 arrives as an empty path, which
     // leaves nothing after "install ".
     EXPECT_EQ(window.log, (std::vector<QString>{u"install "_qs + QString::fromUtf8(image),
@@ -246,8 +304,11 @@
         EXPECT_EQ(ask(library, QString::fromUtf8(method)).kind, u"not implemented"_qs) << method;
     }
     // An unknown name, the empty one included, must not touch the window on its way to being
-    // refused.
+    // refused. The log alone can't show that, because the fake keeps login writes and stored settings
+    // apart from it.
     EXPECT_TRUE(window.log.empty());
+    EXPECT_TRUE(window.loginWrites.empty());
+    EXPECT_TRUE(window.settings.empty());
 }
 
 TEST(LoginItemTest, WritesAnAutostartEntryThatRunsTheExecutableAndRemovesIt) {
